The popup tests never close the manager's global opening gate, ShouldOpenPopup. The order cases cover registration under an open gate only, so the gate could stop working without a test failing. Please cover it. The tests should show that popups registered behind a closed gate open newest first even when both ask for Queue, and that the gate holds back even a force-shown popup. They should also show that closing the gate leaves the current popup up but keeps the next one waiting. In both situations, waiting popups should open once the gate reopens, without another registration.

PopupManager has a public flag, ShouldOpenPopup, which its header describes as the global gate for opening. The popup tests check blacklists, force-show and ordering, but they leave this flag at its default of true. If the manager stopped consulting the gate, these tests would still pass.

The gate affects two separate things. The first is registration: the header says that an entry becomes a Stack entry when the front of the list may not open now, and with an empty list that answer is simply the gate. The second is opening: the routine asks once per frame whether it may open, and a closed gate makes the answer no for a popup that the panel allows. A useful test has to separate these two effects, because a failure in one says nothing about the other.

For registration, the parametrised order test is the natural place. OrderCase already holds two navigation types and an expected order, so one more field for the state of the gate fits in. I give it a default of false, so the four present cases keep their initialisers and their meaning. A separate test for the order would repeat the same two Register calls and the same DrainPopups comparison.

In the test body, the gate is set from the case before the two registrations and set to true right after them, before any frame is stepped. The closed gate can therefore influence only which end of the list each popup goes to. For the open cases the assignments write true over true, so those cases run as they do today.

As an example, take QueueQueue. Under the present lines UpgradePopup is registered first and TestPopup second, both as Queue, and the drain gives UpgradePopup, then TestPopup. With the gate closed during registration, both become Stack entries, so TestPopup is pushed in front and the expected order is TestPopup, then UpgradePopup. StackQueue changes in the same way: today it gives UpgradePopup first, and behind a closed gate it gives TestPopup first.

I do not add closed-gate versions of QueueStack and StackStack. Both already expect TestPopup first with the gate open, so a closed gate would give the same list and the case could not tell the two states apart. The comment above the cases says that the second type alone decides the order. That holds only with the gate open, so the comment has to state this condition and explain the two new cases.

For opening, I want one test that starts with the gate closed under the main menu, which allows both demo popups, so the blacklist cannot be the reason for a refusal. It registers UpgradePopup as Queue and checks that the record now says Stack. It then registers TestPopup with the force-show flag. After 60 frames no popup may be active and both entries must still wait. The force-shown entry matters because force-show does bypass the blacklist, and a reader could easily assume that it bypasses the gate too. The header requires the gate to be open for force-show as well.

The same test then opens the gate and drains the list, expecting TestPopup and then UpgradePopup. No registration or panel change happens in between, so this also pins down that the waiting routine notices the reopened gate by itself. I stay away from a force-shown popup that the active panel blacklists. According to the header, the routine then stops and waits for the next panel, so reopening the gate alone would not be enough. That is a different rule and would blur what this test says.

A second test covers a gate that closes while a popup is showing. UpgradePopup is open, TestPopup is registered behind it, and then the gate closes. After 60 frames UpgradePopup must still be the active one, since the flag is about opening and not about closing. After CloseNow, another 60 frames must pass with no popup and a list that is not empty. The header puts the next consideration one physics time step after a close, so 60 frames should be ample for a wrongly opened TestPopup to show up. Once the gate opens, TestPopup has to appear within five frames.

I use a limit of five frames there and not an exact count. The header suggests that the popup opens in the first frame after the gate reopens, but the exact timing of opening is not what this test is about. The manager itself needs no change, and the gate needs no reset at the end, because the fixture builds a fresh engine for every test. The description at the top of the file lists the subjects covered, so the global gate belongs in it as well.

@@ -1,5 +1,6 @@
 // The popup manager on the demo scene: wait-list order, blacklists, force-show,
-// no-duplicates, restore, the opening routine's timing and the scale animations.
+// no-duplicates, restore, the global gate, the opening routine's timing and the scale
+// animations.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,8 @@
     NavigationType first;
     NavigationType second;
     std::vector<std::string> expected;
+    // True when both popups are registered while the manager's global gate is closed.
+    bool gateClosed = false;
     // GoogleTest finds this function by argument-dependent lookup and prints the case name in
     // failure messages, not the raw bytes of the struct.
     friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -138,21 +141,36 @@
     const OrderCase& c = GetParam();
     // Both registrations happen before a frame is stepped, so they meet in the wait list before
     // the opening routine picks its first popup.
+    Popups().ShouldOpenPopup = !c.gateClosed;
     Popups().Register(kUpgrade, c.first);
     Popups().Register(kTest, c.second);
+    // Open again before any frame runs, so the gate can only have influenced where the two
+    // registrations went in the list.
+    Popups().ShouldOpenPopup = true;
     EXPECT_EQ(DrainPopups(), c.expected);
 }
 
-// The second type alone decides the order, because the first popup enters an empty list. With
-// QueueStack, UpgradePopup waits alone and TestPopup is pushed in front of it; with StackQueue,
-// TestPopup goes behind it.
+// With the gate open, the second type alone decides the order, because the first popup enters an
+// empty list. With QueueStack, UpgradePopup waits alone and TestPopup is pushed in front of it;
+// with StackQueue, TestPopup goes behind it. A closed gate turns both registrations into Stack
+// entries, so TestPopup comes first in the two cases that otherwise put it last.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, NavigationPopupOrder,
     ::testing::Values(
         OrderCase{"QueueQueue", NavigationType::Queue, NavigationType::Queue, {kUpgrade, kTest}},
         OrderCase{"QueueStack", NavigationType::Queue, NavigationType::Stack, {kTest, kUpgrade}},
         OrderCase{"StackStack", NavigationType::Stack, NavigationType::Stack, {kTest, kUpgrade}},
-        OrderCase{"StackQueue", NavigationType::Stack, NavigationType::Queue, {kUpgrade, kTest}}),
+        OrderCase{"StackQueue", NavigationType::Stack, NavigationType::Queue, {kUpgrade, kTest}},
+        OrderCase{"QueueQueueClosedGate",
+                  NavigationType::Queue,
+                  NavigationType::Queue,
+                  {kTest, kUpgrade},
+                  true},
+        OrderCase{"StackQueueClosedGate",
+                  NavigationType::Stack,
+                  NavigationType::Queue,
+                  {kTest, kUpgrade},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationPopups, OpensAtTheEndOfTheNextFrameAndAnimatesInRealTime) {
@@ -288,6 +306,39 @@
     EXPECT_GE(StepUntilPopup(kTest), 0) << "and next in line once that one closed";
 }
 
+TEST_F(NavigationPopups, AClosedGateHoldsBackEvenAForceShownPopupUntilItReopens) {
+    Popups().ShouldOpenPopup = false;
+    auto plain = std::make_shared<PopupParams>(kUpgrade, NavigationType::Queue);
+    Popups().Register(plain);
+    // The main menu allows this type and nothing else waits or shows, so only the gate can have
+    // changed the navigation type.
+    EXPECT_EQ(plain->NavigationType, NavigationType::Stack);
+    Popups().Register(std::make_shared<PopupParams>(kTest, NavigationType::Queue, true));
+    Step(60);
+    EXPECT_EQ(Popups().ActivePopupView(), nullptr) << "force-show does not pass the gate";
+    EXPECT_EQ(Popups().WaitList().Count(), 2);
+
+    // Neither a registration nor a panel change follows: reopening the gate is enough.
+    Popups().ShouldOpenPopup = true;
+    EXPECT_EQ(DrainPopups(), (std::vector<std::string>{kTest, kUpgrade}));
+}
+
+TEST_F(NavigationPopups, ClosingTheGateKeepsTheShownPopupAndHoldsBackTheNext) {
+    Popups().Register(kUpgrade, NavigationType::Queue);
+    ASSERT_GE(StepUntilPopup(kUpgrade), 0);
+    Popups().Register(kTest, NavigationType::Queue);
+    Popups().ShouldOpenPopup = false;
+    Step(60);
+    EXPECT_TRUE(Popups().CompareActiveContentType(kUpgrade)) << "the gate closes no popup";
+
+    Popups().CloseNow();
+    Step(60);
+    EXPECT_EQ(Popups().ActivePopupView(), nullptr);
+    EXPECT_FALSE(Popups().IsQueueStackEmpty());
+    Popups().ShouldOpenPopup = true;
+    EXPECT_GE(StepUntilPopup(kTest, 5), 0);
+}
+
 TEST_F(NavigationPopups, ANoDuplicatePopupIsDroppedWhileItWaitsOrShows) {
     int incoming = 0;
     Popups().IncomingPopupScreen.Add([&] { ++incoming; });
